Two keyed-archive tests, the one that replaces the NSURL slot and the one that checks shared keys and classes, dereference lookup results without checking them. If the object table, the class name or the root is missing or has the wrong type, the test program may crash instead of reporting a failure. Both tests should fail cleanly and show what the archive holds, so the cause can be read from the output.

Both tests check that the tree itself exists, but they trust what is inside it. `*tree->find("$objects")->asArray()` dereferences twice. `find` returns `nullptr` when the key is absent or the value is no dictionary, and `asArray` returns `nullptr` when the value is no array. The class-name check on slot 19 and the `tree->at({"$top", "root"})->asUid()` call make the same assumption. The comment above the slot 19 check promises that a changed fixture fails there, but that only holds if slot 19 is still a dictionary with a string under `$classname`.

Suppose slot 19 holds the plain string "abc". Today `find("$classname")` returns `nullptr`, and calling `asString()` through it is undefined behaviour, most likely a crash that also takes down the tests after it. With the new checks `className` is null, so `ASSERT_TRUE` stops this one test and prints slot 19. Suppose instead that `$classname` is the integer 7. Today `asString()` returns `nullptr` and is dereferenced, while the new comparison against `PlistValue("NSURL")` simply finds two unequal values and prints both.

I use fatal assertions for the lookups because nothing after them makes sense without the pointer. An `EXPECT_TRUE` would record the failure and then run into the same null dereference. Once `isArray()` holds, `asArray()` cannot return null, so I can keep `objects` as a reference, and the assignment to slot 17 and the counting loop stay as they are. Comparing whole `PlistValue` objects for the class name avoids a separate type check, because a value of another type is unequal anyway and `PlistValue` already has a stream operator for messages. A shared lookup helper is the other option, but a fatal assertion inside a helper only returns from that helper, so each caller would still need its own check.

A short table is a slightly different case. With ten entries, `objects.at(19)` throws `std::out_of_range`, which says nothing about the archive's content. The size check now fails first, with 10 against 19, and prints the table. In the sharing test an empty table would make `front()` undefined, so I assert that the table is not empty before that call. A root that exists but is no UID needs no extra guard, because `asUid()` then gives an empty optional, which does not equal 1.

The two counts at the end of the sharing test are safe already but say little when they fail. If "User" were stored three times, the output would show 3 against 1 and leave open where the copies sit. Printing the table next to the count answers that. No expected value changes: slot 19 must still name NSURL, the first object must still be "$null", the root must still be UID 1, and both counts must still be 1. A sound archive therefore passes as before, and the tests need no further cases of their own.

@@ -129,10 +129,16 @@
     // NSURL's slot turned into a plain string.
     auto tree = PropertyList::read(fixture("kiler129_nested_root_nsdictionary_3levels.bplist"));
     ASSERT_TRUE(tree);
-    auto &objects = *tree->find("$objects")->asArray();
+    auto *table = tree->find("$objects");
+    ASSERT_TRUE(table) << "no $objects in " << *tree;
+    ASSERT_TRUE(table->isArray()) << "$objects is " << *table;
+    auto &objects = *table->asArray();
     // Slot 19 must be the NSURL class record before slot 17 is overwritten, so a changed fixture
-    // fails here rather than passing by accident.
-    ASSERT_EQ(*objects.at(19).find("$classname")->asString(), "NSURL");
+    // fails here, showing what it holds instead, rather than crashing or passing by accident.
+    ASSERT_GT(objects.size(), 19u) << "$objects is " << *table;
+    const auto *className = objects.at(19).find("$classname");
+    ASSERT_TRUE(className) << "slot 19 is " << objects.at(19);
+    ASSERT_EQ(*className, PlistValue("NSURL")) << "slot 19 is " << objects.at(19);
     objects.at(17) = "https://example.com/foo/bar?a=b#hash";
 
     const PlistValue expected =
@@ -180,16 +186,23 @@
     const auto tree = KeyedArchiver::archiveTree(
         Array{Dict{{"User", "a"}}, Dict{{"User", "b"}}, Dict{{"User", "User"}}});
     ASSERT_TRUE(tree);
-    const auto &objects = *tree->find("$objects")->asArray();
+    const auto *table = tree->find("$objects");
+    ASSERT_TRUE(table) << "no $objects in " << *tree;
+    ASSERT_TRUE(table->isArray()) << "$objects is " << *table;
+    const auto &objects = *table->asArray();
+    ASSERT_FALSE(objects.empty()) << "$objects is empty in " << *tree;
     EXPECT_EQ(objects.front(), PlistValue("$null"));
-    EXPECT_EQ(tree->at({"$top", "root"})->asUid(), 1u);
+    const auto *root = tree->at({"$top", "root"});
+    ASSERT_TRUE(root) << "no root under $top in " << *tree;
+    EXPECT_EQ(root->asUid(), 1u);
     std::size_t userStrings = 0, dictionaryClasses = 0;
     for (const auto &object : objects) {
         userStrings += object == PlistValue("User");
         dictionaryClasses += object == classRecord("NSDictionary");
     }
-    EXPECT_EQ(userStrings, 1u);
-    EXPECT_EQ(dictionaryClasses, 1u);
+    // A wrong count alone does not tell where the copies sit, so the table is printed with it.
+    EXPECT_EQ(userStrings, 1u) << "$objects is " << *table;
+    EXPECT_EQ(dictionaryClasses, 1u) << "$objects is " << *table;
 }
 
 TEST(KeyedArchiver, RoundTripsThroughTheUnarchiver)
